The fusion panel tests leave gaps around changing one's mind. A noise preset is only checked from a config whose GNSS and bias figures are the defaults, so a preset that fails to set a figure goes unnoticed when the default already equals it. No test picks one preset after another, and the filter checks stop at the first switch from low-pass to moving average. Please cover presets chosen over unrelated values and over each other, and filter kinds switched back and through no filter. Users try several choices, and leftovers would silently skew a run.

The preset test builds its config with `analysis::auto_input_refs(Recording{})` and then replaces only `gyro_noise` and `accel_noise`, with 7.0 and 8.0. Those two values work as markers: an IMU preset has to overwrite them, and the PPK preset has to leave them alone. The GNSS deviations and the four bias terms get no such marker, so they keep whatever the automatic settings give them.

This matters because `want` is a copy of the same config. If a preset forgot to write a field whose starting value already equals the expected one, `c` and `want` would still agree. The velocity deviation is the clear case: `FusionConfig` defaults `gnss_vel_std` to 0.3, and 0.3 is also the figure of the `ConsumerImu` preset. Starting from 0.3, a preset that skips the field still ends on 0.3 and passes. Starting from 11.0, the same omission leaves 11.0 against an expected 0.3, and the comparison fails.

So I extend the marker idea to the other seven fields that presets deal with, using the values 9.0 to 15.0, which are far from any plausible figure for the deviations and time constants concerned. Because they are set before the copy into `want`, the PPK case gains from them as well: the four bias terms must come back as 12.0 to 15.0, which shows more clearly that they are kept than comparing defaults would. The existing comparison of whole configs does the rest, and no expectation is relaxed.

Markers prove that a single preset overwrites arbitrary values, but they do not state the rule a user relies on when trying presets in turn. For that I want a separate test that goes through every ordered pair from `fusion::window::presets`, including a preset applied twice. With an IMU preset last, the result must equal that preset applied directly to the starting config, whatever came first. With `PrecisePpk` last, the GNSS figures are its own, while the six noise and bias terms are those the first preset left.

I considered writing the expected numbers for each pair as another table. That would repeat the figures the preset test already holds, and a later change of one figure would have to be made in both. Building the expectation with `apply_preset` itself is sound here because the new test is about order, while the absolute values remain pinned by the tabled test. Taking the array from the header also means that a preset added there joins the pairs without further work, although one that keeps some fields, as PPK does, would need its own exception.

The filter test has a similar gap. It moves from low-pass to moving average, expects a window of 100.0 and stops, so it never checks that a window changed by the user is kept when the same kind is chosen again, nor that returning to low-pass gives a fresh default. I continue the sequence with `param` at 250.0. Choosing `MovingAverage` again must return false and leave 250.0. Choosing `LowPass` must then return true and give exactly `low_pass(5.0)`, so neither 250.0 nor the earlier 12.0 may reappear.

The last part goes through `None`. The header says that choosing no filter always counts as a change, so the call must return true with a cutoff of 12.0 in place, and `is_none()` must hold afterwards. I do not check `param` at that point, because `Filter` equality ignores it for `None` and the panel makes no promise about it. What does matter is the next choice: `MovingAverage` must again give 100.0, which would catch a parameter surviving behind the disabled filter.

Everything here stays within the tests and uses functions the panel header already declares, so no other file is affected. The implementation of `apply_preset` probably assigns each figure outright, which is what the new expectations need; that is still to be confirmed by running the suite. The pair test reports both preset numbers on failure, so the order that breaks can be read from the message. I also add a sentence to the opening comment, since the file now checks sequences of choices as well as single ones.

@@ -4,7 +4,8 @@
  * Configs start from analysis::auto_input_refs, so expectations build on the same defaults a run
  * would get. The output note is checked against the channels that fusion::run_mode really returns,
  * which ties the panel's wording to the filters. The texts depend on the current language, so it
- * must be set before each call that returns one.
+ * must be set before each call that returns one. Presets and filter kinds are also chosen one after
+ * another, as a user does who tries several: nothing of an earlier choice may linger unnoticed.
  */
 #include "fusion/panel.hpp"
 
@@ -32,6 +33,15 @@
         // overwrite them, while the PPK row expects the same 7.0 and 8.0 back.
         c.gyro_noise = 7.0;  // kept by the PPK preset
         c.accel_noise = 8.0;
+        // Likewise no preset's figures: from the default velocity σ of 0.3, which is ConsumerImu's too,
+        // a preset that forgot to write the field would pass.
+        c.gnss_horiz_std = 9.0;
+        c.gnss_vert_std = 10.0;
+        c.gnss_vel_std = 11.0;
+        c.gyro_bias_std = 12.0;  // this one and the next three kept by the PPK preset
+        c.gyro_bias_tau = 13.0;
+        c.accel_bias_std = 14.0;
+        c.accel_bias_tau = 15.0;
         // Copied before the preset runs, so the comparison of whole configs also fails if a preset
         // changes a field not listed here.
         FusionConfig want = c;
@@ -60,6 +70,29 @@
     EXPECT_STREQ(fusion::window::preset_label(fusion::window::Preset::PrecisePpk), "GNSS PPK précis");
     sys::set_language(Lang::En);
     EXPECT_STREQ(fusion::window::preset_label(fusion::window::Preset::ConsumerImu), "Consumer IMU (BNO055)");
+}
+
+TEST(FusionPanel, APresetChosenAfterAnother) {
+    using fusion::window::Preset;
+    const FusionConfig start = analysis::auto_input_refs(Recording{});
+    for (Preset first : fusion::window::presets)
+        for (Preset last : fusion::window::presets) {
+            FusionConfig c = start;
+            fusion::window::apply_preset(c, first);
+            FusionConfig want = start;
+            fusion::window::apply_preset(want, last);
+            if (last == Preset::PrecisePpk) {
+                // It sets the GNSS figures only: the IMU's are those the first preset left.
+                want.gyro_noise = c.gyro_noise;
+                want.accel_noise = c.accel_noise;
+                want.gyro_bias_std = c.gyro_bias_std;
+                want.gyro_bias_tau = c.gyro_bias_tau;
+                want.accel_bias_std = c.accel_bias_std;
+                want.accel_bias_tau = c.accel_bias_tau;
+            }
+            fusion::window::apply_preset(c, last);
+            EXPECT_EQ(c, want) << int(first) << " then " << int(last);
+        }
 }
 
 TEST(FusionPanel, PreviewLinesInBothLanguages) {
@@ -112,6 +145,18 @@
     EXPECT_EQ(f.param, 12.0);
     EXPECT_TRUE(fusion::window::choose_filter_kind(f, K::MovingAverage));
     EXPECT_EQ(f, dsp::Filter::moving_average(100.0));
+    // Back to the first kind: neither the window set here nor the earlier 12.0 comes with it.
+    f.param = 250.0;
+    EXPECT_FALSE(fusion::window::choose_filter_kind(f, K::MovingAverage));
+    EXPECT_EQ(f.param, 250.0);
+    EXPECT_TRUE(fusion::window::choose_filter_kind(f, K::LowPass));
+    EXPECT_EQ(f, dsp::Filter::low_pass(5.0));
+    // Through no filter, the next kind starts from its default as well.
+    f.param = 12.0;
+    EXPECT_TRUE(fusion::window::choose_filter_kind(f, K::None));
+    EXPECT_TRUE(f.is_none());
+    EXPECT_TRUE(fusion::window::choose_filter_kind(f, K::MovingAverage));
+    EXPECT_EQ(f, dsp::Filter::moving_average(100.0));
     // 2 is the last step, so 7 is brought down to it, while 1 is in range and passes unchanged.
     EXPECT_EQ(fusion::window::clamp_step(7), 2);
     EXPECT_EQ(fusion::window::clamp_step(1), 1);
